On a coarse grid, or in a small field where the anatomy shrinks, each pixel of the panoramic image shows the attenuation at a single arch position and a single height, even though it covers much more. Thin tissue can drop out between pixels, and tissue borders jump by a whole pixel. A pixel that is larger than 0.25 mm at life size should instead show the mean attenuation over its width and height, with bounded work per pixel. Images with pixels of 0.25 mm life size or finer must keep their present values, and image dimensions must not change.

Each image column currently has one arch position `s`, the centre of the column, and one band of `kSamplesAcrossTrough` samples at that position. Each row then evaluates the band at one height `z`. Sampling is therefore dense across the trough, with 96 samples, but a pixel gets only a single point along the arch and a single point in height. That is adequate while a pixel is small compared with the anatomy. It stops being adequate when `grid.spacingMm` grows, because the space between neighbouring pixel centres is never looked at.

The anatomy scale matters as much as the spacing. The code treats the trough width as life size and multiplies it by `scale`, so in a shrunken field the same spacing covers more anatomy. The pixel size that counts is therefore `spacingMm / scale`: a spacing of 0.25 at scale 0.5 is as coarse as 0.5 mm at life size. I take 0.25 mm as the distance between samples, since at scale 1 that is the ordinary spacing for which one sample per pixel is already used.

I want to spread a few samples evenly over the pixel in both directions and average them. A small helper can return their shifts from the pixel centre, and the same shifts serve along the arch and in height because pixels are square. The count is the life-size pixel divided by 0.25, rounded up, and kept between 1 and 4. A tiny slack before rounding up keeps a quotient that lands a hair above a whole number from costing an additional sample. For a spacing of 1.0 at scale 1 the count is 4, with shifts of -0.375, -0.125, 0.125 and 0.375 mm. For 0.25 at scale 1 the only shift is exactly 0.

A worked case shows the effect. Take a 1 mm pixel at scale 1 with soft tissue (40 HU) across the whole trough, ending in air 0.1 mm above the pixel centre. Today the centre lies in tissue, so the path is 24 mm times 1.04, or 24.96 mm, and the brightness before noise is about 27,850. If the border lies 0.1 mm below the centre instead, the pixel drops to 0. With four heights, two lie in tissue in both cases, so the mean path is 12.48 mm and the brightness is about 16,080. A border that moves by 0.2 mm no longer flips the pixel between full tissue and nothing.

I average the path length rather than the brightness. The loop already accumulates path length in one variable, so the additional samples only add to that sum, and the divisor grows by the square of the number of shifts. Averaging brightness would need a separate exponential for each position and height. A detector is closer to that second form, but the present summation is a simple model already and I prefer to keep its single conversion to brightness.

The random offset across the trough needs care. It exists to break up contour bands, so each line of samples should get its own value instead of repeating one. I pass the line index as the second argument of `NoiseHu`, where 0 stands today. The first line thus keeps the offset it has now, and with a single shift of 0 the band, the heights and the divisor are the same as before, so fine images keep their values. The offset bounds do not change either, so samples still stay within their own steps.

Cost is bounded: at most 4 lines of samples and 4 heights give 16 times the work per pixel. Coarse images have correspondingly fewer columns and rows, so the total should stay near that of a 0.25 mm image at life size. The band is still looked up once per image column and reused for all heights, and every worker still writes only its own column. Beyond 1 mm at life size the cap spreads the samples further apart, but they still cover the pixel evenly.

Callers use `Project()` without arguments, so they need no changes, though those with a coarse grid or a small field will get different pixel values. A test should pin down that a 0.25 mm image at scale 1 is unchanged. On a 1 mm grid, a pixel that straddles a tissue border should get a value between those of its two sides, allowing for the noise of up to 100. Any existing check that expects exact values on a coarse grid would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the phantom into a panoramic image by tracing, for each image column, a row of samples
- * across the dental arch. The sampled model columns are looked up once and reused for every
+ * Turns the phantom into a panoramic image by tracing, for each image column, lines of samples
+ * across the dental arch: one line for a fine grid, several for a coarse one, whose pixels are
+ * averaged over their extent. The sampled model columns are looked up once and reused for every
  * height, since their plane position does not depend on z. Image columns are computed in parallel
  * over a shared image that is sized beforehand, each worker writing pixels of its own column.
  */
@@ -17,6 +18,19 @@
 constexpr int kSamplesAcrossTrough = 96;
 constexpr double kAttenuationScaleMm = 40.0;  // water-equivalent mm giving 63 % brightness
 constexpr double kFullBrightness = 60000.0;
+constexpr double kPixelSampleDistanceMm = 0.25;  // life size, along the arch and in height
+constexpr double kMaxSamplesPerPixelSide = 4;
+
+/// Evenly spread sample positions along one side of a pixel, in mm from the pixel centre. A pixel
+/// no larger than the sample distance at life size gets its centre alone.
+std::vector<double> PixelSampleShifts(double pixelMm, double scale) {
+  // The slack keeps a rounding error in the quotient from adding a sample.
+  const double wanted = std::ceil(pixelMm / scale / kPixelSampleDistanceMm - 1e-6);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, kMaxSamplesPerPixelSide));
+  std::vector<double> shifts;
+  for (int i = 0; i < count; ++i) shifts.push_back(((i + 0.5) / count - 0.5) * pixelMm);
+  return shifts;
+}
 }  // namespace
 
 PanoramaProjector::PanoramaProjector(const PhantomModel& model) : model_(model) {}
@@ -35,27 +49,36 @@
 
   const double halfWidth = kFocalTroughHalfWidthMm * scale;
   const double step = 2.0 * halfWidth / kSamplesAcrossTrough;
+  // Pixels are square, so the same shifts serve along the arch and in height.
+  const std::vector<double> shifts = PixelSampleShifts(grid.spacingMm, scale);
   RunInParallel(image.columns, [&](int column) {
     const double s = -halfLength + (column + 0.5) * grid.spacingMm;
     std::vector<PhantomModel::Column> band;
-    band.reserve(kSamplesAcrossTrough);
-    // A sample offset of its own per column turns the contour bands of regular sampling into
-    // fine noise.
-    const double offset = 0.5 + model_.NoiseHu(column, 0, 1) / (2.0 * kPhantomNoiseBoundHu + 1.0);
-    // The offset lies between 0.5 - 20/41 and 0.5 + 20/41, about 0.01 to 0.99, so each sample
-    // stays within its own step and the band is not overrun.
-    for (int k = 0; k < kSamplesAcrossTrough; ++k) {
-      double x = 0, y = 0;
-      model_.ArchToPlane(s, -halfWidth + (k + offset) * step, x, y);
-      band.push_back(model_.ColumnAt(x, y));
+    band.reserve(kSamplesAcrossTrough * shifts.size());
+    int line = 0;
+    for (const double shift : shifts) {
+      // A sample offset of its own per line turns the contour bands of regular sampling into
+      // fine noise. It lies between 0.5 - 20/41 and 0.5 + 20/41, about 0.01 to 0.99, so each
+      // sample stays within its own step and the band is not overrun.
+      const double offset =
+          0.5 + model_.NoiseHu(column, line++, 1) / (2.0 * kPhantomNoiseBoundHu + 1.0);
+      for (int k = 0; k < kSamplesAcrossTrough; ++k) {
+        double x = 0, y = 0;
+        model_.ArchToPlane(s + shift, -halfWidth + (k + offset) * step, x, y);
+        band.push_back(model_.ColumnAt(x, y));
+      }
     }
     for (int row = 0; row < image.rows; ++row) {
       // Slices count upwards and image rows downwards, so row 0 takes the highest slice.
       const double z = grid.ZMm(grid.slices - 1 - row);
       double attenuation = 0;  // water-equivalent path length, life-size mm
-      for (const PhantomModel::Column& sample : band)
-        attenuation += (PhantomMaterialHu(model_.MaterialInColumn(sample, z)) + 1000) / 1000.0;
-      attenuation *= step / scale;
+      for (const double shift : shifts) {
+        for (const PhantomModel::Column& sample : band)
+          attenuation +=
+              (PhantomMaterialHu(model_.MaterialInColumn(sample, z + shift)) + 1000) / 1000.0;
+      }
+      // The mean over the pixel: the sum covers every line of samples at every shifted height.
+      attenuation *= step / (scale * shifts.size() * shifts.size());
       const double brightness =
           kFullBrightness * (1.0 - std::exp(-attenuation / kAttenuationScaleMm));
       // The noise is at most 100 either way. Clamping comes before the narrowing, because a
